The docking tests write out the same drag-object sequence twice: once in the fixture, and again where a panel the pager already hosts is dropped a second time. State that sequence once, keeping the drop positions and checks unchanged, so that both drops stay the same if it ever changes.

DockIntoPager does two things: it asserts that ManualDock on the pager succeeds, and it then builds a TDragDockObject, gives it the control and passes it to Pager->DockDrop at 10, 10. The test that docks a panel again needs only the second part, so it builds its own TDragDockObject, named Again, and calls DockDrop at 5, 5. Those three statements differ from the fixture's in nothing but the variable name, the control and the coordinates. If the way a drop is simulated changes, both copies have to be found and kept in step.

Calling DockIntoPager for the second drop would be shorter still, but it would put another ManualDock in front of DockDrop. That is a different scenario, and it could hide what the test is about: a bare DockDrop for a control that already has a page. I therefore split the drop out as DropOnPager, and DockIntoPager calls it after its assertion. The position becomes a pair of parameters, because the two drops use different points and I do not want to change either of them in a refactoring.

For the first drop of a panel, DockIntoPager(Panel) calls ManualDock and then DockDrop at 10, 10 today, and it does the same afterwards through DropOnPager(C, 10, 10). For the second drop, the test calls DockDrop at 5, 5 without ManualDock, and DropOnPager(Panel, 5, 5) does exactly that. The expectations after it stay as they are: three pages, with the panel's page at index 2.

One detail does shift. Again currently lives until the end of the test, whereas the drag object in DropOnPager is destroyed as soon as DockDrop returns. The drag object in DockIntoPager already has that short lifetime, so the pager is already used this way and I see no new risk. DropOnPager needs no assertion of its own, and ASSERT_TRUE stays in DockIntoPager, where a failed ManualDock still returns before any drop. No new test is needed, since the existing checks already cover both paths.

@@ -31,12 +31,18 @@
     FreeObject(Form);
     Application->ProcessMessages();
   }
-  // What the drag machinery does on a drop over the pager.
+  // The drop alone, at (X, Y) in the pager: enough for a control that is
+  // docked there already.
+  void DropOnPager(TControl* C, Integer X, Integer Y) {
+    TDragDockObject Drop;
+    Drop.SetControl(C);
+    Pager->DockDrop(&Drop, X, Y);
+  }
+  // What the drag machinery does on a drop over the pager: the control is
+  // docked first, then dropped.
   void DockIntoPager(TControl* C) {
     ASSERT_TRUE(C->ManualDock(Pager));
-    TDragDockObject Drop;
-    Drop.SetControl(C);
-    Pager->DockDrop(&Drop, 10, 10);
+    DropOnPager(C, 10, 10);
   }
 };
 
@@ -79,9 +85,7 @@
   EXPECT_EQ(Pager->ActivePageIndex(), 0);
   // Docking it again only moves its page to the end.
   Pager->AddAdvPage(String(u"Later"));
-  TDragDockObject Again;
-  Again.SetControl(Panel);
-  Pager->DockDrop(&Again, 5, 5);
+  DropOnPager(Panel, 5, 5);
   EXPECT_EQ(Pager->AdvPageCount(), 3);
   EXPECT_EQ(Pager->GetDockClientPage(Panel), Pager->AdvPages(2));
 
